When standard output is a non-blocking pipe or terminal, perhaps made so by another program that shares it, `Write` fails as soon as the reader falls behind, and the rest of the output is lost although nothing is broken. Such a write should wait until there is room and then carry on, as it does on a blocking descriptor. Real write failures must still be reported.

`Write` promises to put out every byte unless a write fails, and it already treats one errno as temporary: on `EINTR` it goes round the loop again. Any other negative result is stored in `lastError` and ends the call with false. `EAGAIN` falls into that second group, although it only means that a descriptor with `O_NONBLOCK` set has no room at the moment. The flag belongs to the open file description, not to the process, so a parent or a sibling in a pipeline can set it on our standard output without tonerix having any part in it.

Take a non-blocking pipe with 4096 bytes free and a call with `count` 10000. The first `write` can take 4096 bytes, which leaves 5904. If the reader has not caught up, the next `write` returns -1 with `EAGAIN`, which is 11 on Linux, so `Write` returns false and `LastError` gives 11. The console code passes that number on as a failure, and the termination code ignores the result of `Write`, so an error report could be cut short silently. With the change, the same call sleeps until the pipe has room, sends the remaining 5904 bytes in one or more writes, and returns true.

The simplest remedy would be to add `EAGAIN` to the `EINTR` test, but that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the descriptor for the other programs that share it, and one of them probably relies on the flag. Waiting with `poll` for `POLLOUT` affects nobody else. It needs only `<poll.h>`, and it is async-signal-safe, which matters if the termination report is ever written from a signal handler.

I give `poll` no time limit, because a blocking descriptor has none either. The visible consequence is that a reader which never reads now holds `Write` up where it used to fail at once. A signal during the wait restarts it, in line with the existing `EINTR` rule. If the reader goes away, `poll` returns with an error event, and I do not interpret that event: the next `write` meets the real condition and sets the errno for it, such as `EPIPE` where `SIGPIPE` is ignored. If `poll` itself fails, its errno is still in place when control reaches the existing failure branch, so `lastError` holds the code of the call that failed.

A test should fill a non-blocking pipe, start `Write` with a count larger than the pipe's capacity, drain the pipe from another thread, and check that the result is true and that the bytes arrive complete and in order. A second test should close the read end with `SIGPIPE` ignored while `Write` is waiting, and expect false with `EPIPE`. A write to a descriptor opened for reading should still fail with `EBADF`, without any wait.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 unsigned placeholders = 0; // a bit for each standard descriptor closed at start
 
 bool IsPlaceholder(Handle handle) { return handle <= 2 && (placeholders >> handle & 1) != 0; }
+
+// Sleeps until a full non-blocking descriptor has room again; false, with the
+// reason in errno, when the wait itself fails. A descriptor that broke in the
+// meantime also ends the wait: the next write tells what happened to it.
+bool WaitForRoom(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 } // namespace
 
 void linux_system::ReserveClosedStandardDescriptors() {
@@ -51,11 +63,16 @@
 
 // A write the system completes only in part (a file-size limit, a nearly full
 // disk, a signal) is carried on until every byte is out or a write fails.
+// Standard output may be non-blocking, since whoever shares it can make it so;
+// when it is full, the write waits for the reader as a blocking one would.
 bool Write(Handle handle, const void* bytes, std::uint32_t count) {
+    const int descriptor = static_cast<int>(handle);
     const char* rest = static_cast<const char*>(bytes);
     while (count > 0) {
-        ssize_t written = write(static_cast<int>(handle), rest, count);
+        ssize_t written = write(descriptor, rest, count);
         if (written < 0 && errno == EINTR) continue;
+        // A failed wait leaves its own errno for the report below.
+        if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor)) continue;
         if (written <= 0) {
             lastError = written < 0 ? static_cast<std::uint32_t>(errno) : ENOSPC;
             return false;
